DieRenderer::render mixes three jobs in one body: mapping pixel samples back to the world, following rays to the rounded cube, and colouring what they hit. The inverse of View::toScreen is written out inside the sample loop, far from the function it must mirror, and the split of the half-size into inner cube and corner radius is worked out in both makeView and render. Please separate the die's geometry and the screen mapping from the drawing loop, so each can be read and changed in one place. The pictures and projected points must stay exactly as they are.

render holds too much at once. It copies most fields of the View into local names, derives the inner cube from m_cornerRadius, defines a distance lambda and works out the surface normal by hand in the shade lambda. Inside four nested loops it then also undoes the screen mapping and marches the ray. None of this is wrong, but the loop that should say "sample, trace, shade, average" is mostly geometry.

The part most likely to cause trouble is the screen mapping. View::toScreen subtracts midX and midY, scales by pixelsPerUnit and flips y. The sample loop does the reverse with its own copies of those fields, and only a comment ties the two together. If someone changes toScreen, for example to fit the outline differently, nothing near it says that a second formula has to follow. Projected points would then drift away from the drawn die.

The second weakness is the rounded cube itself. Its shape is defined by one number, the corner radius, which leaves an inner cube of half-size 1 minus that radius. makeView computes this for the outline and render computes it again for the rays. The distance lambda and the normal calculation both depend on the same inner cube, yet they sit in separate lambdas and share it only through a local variable.

I want a small RoundedCube struct in the anonymous namespace, next to View. It is built from the corner radius, keeps inner and radius, and answers three questions: how far a point is from the surface, what the normal is at a surface point, and where a ray hits. These three belong together because they all rest on the same description of the shape. makeView can take inner from it too, so the subtraction is written once.

For the mapping, I put the inverse into View directly after toScreen, as rayOrigin. It takes a screen position and returns the world point from which that position's ray starts, RayStart units towards the camera. The two formulas then stand side by side and use the same fields. With that, render no longer needs its local copies of right, up, pixelsPerUnit, midX and midY. I keep the tilt reference, because shade still applies it to the normal.

I considered leaving everything as lambdas in render and only moving the march into one more lambda. That would shorten the loop, but it would leave the inverse mapping away from toScreen and the inner cube computed twice, which are the two things worth fixing. Going the other way, a separate source file for the geometry would be too much for a struct of this size that probably has no other user.

The trace needs to report either a point or a miss. Today that is a double t plus a bool hit, and the caller rebuilds the point from t. Returning std::optional<Vec> says the same thing in one value. The file already uses std::clamp, which is C++17, so std::optional asks for no newer language version, only its header. The point returned is the one whose distance has just been measured. It is computed as origin + dir * t with the same t, so shade gets the same argument as before.

The ray direction can leave the sample loop. All rays are parallel, and tilt.applyInverse(forward) does not depend on the pixel or the sample, yet it is evaluated for every sample today. Computing it once beside the halfway vector gives the same value and makes it plain that only the origin varies. The comment about turning the ray instead of the die moves along with it, since that is where the choice is made.

The results must not move at all, because these pictures are generated files and the code deliberately avoids sources of last-bit differences. I therefore keep the order of every floating-point operation. The sample position is still px plus the offset within the pixel, then minus centre.x(), then divided by pixelsPerUnit, then plus midX. In y, the negation still comes before the division. The sum of right, up and toCamera terms also keeps its order.

As a worked example, take a view straight at the front face with no tilt, a corner radius of 0.2, pixelsPerUnit 50, both mid values 0 and centre (50, 50). With one sample per pixel, pixel (49, 49) is sampled at (49.5, 49.5). The present lines get sx = -0.01 and sv = 0.01, so the ray starts at (-0.01, 0.01, 4) and points along -z. The first distance is 3.2 - 0.2 = 3, and at t = 3 the distance is zero up to rounding, below HitEpsilon. The hit is (-0.01, 0.01, 1) and the normal is (0, 0, 1). The new lines go through the same numbers: rayOrigin gives the same start, trace returns that point, and normalAt gives the same normal.

A sample beside the die shows the other branch. Pixel (120, 49) in the same setup gives sx = 1.41. The ray passes the face at x = 1 at a distance of 0.41, so no step ever falls below HitEpsilon and t runs past RayEnd. Today hit stays false and the loop continues without counting the sample. With the new lines, trace returns std::nullopt and the same continue is taken, so hits and the coverage are unaffected.

The limits of the march need the same care. The loop condition stays step < MaxSteps && t < RayEnd, so a ray that grazes the edge and uses up its steps still counts as a miss. The normal still needs a corner radius above zero, because otherwise a surface point and its nearest inner point coincide and the normalisation divides by zero. That requirement exists today and is stated in a comment, so I carry the comment over to normalAt instead of adding a check that would change behaviour.

Callers see no difference. The art generator and the logo painter call render with the same arguments, and the SVG icon calls project, which also goes through makeView. The only change on that path is that inner comes from RoundedCube, where it is the same 1.0 - cornerRadius. No public signature changes, and the new types stay private to this translation unit.

The best check is to generate the pictures before and after and compare them byte for byte. This matters especially on a build that fuses multiplications and additions, because the compiler might fuse them differently once expressions sit in other functions. A useful lasting test renders a die with equal settings, centre and extent, and confirms that a point from project at the middle of the top face lies where the coverage is 1. That would pin down toScreen and rayOrigin as inverses of each other.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -138,6 +139,48 @@
     return base;
 }
 
+// The die in its own frame, faces at -1 and 1: an inner cube grown by a ball of the corner radius.
+struct RoundedCube
+{
+    double inner, radius;
+
+    explicit RoundedCube(double cornerRadius) : inner(1.0 - cornerRadius), radius(cornerRadius) {}
+
+    // Signed distance to the surface, by symmetry worked out in one octant. With inner = 0.8 and
+    // radius = 0.2, the point (1.5, 0, 0) is 0.7 from the inner cube and so 0.5 from the face at
+    // x = 1.
+    double distanceTo(const Vec &p) const
+    {
+        const Vec q{std::abs(p.x) - inner, std::abs(p.y) - inner, std::abs(p.z) - inner};
+        const Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
+        return outside.length() + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0) - radius;
+    }
+
+    // The normal at a point of the surface is the direction to it from the nearest point of the
+    // inner cube. This needs a corner radius above zero, or the two points coincide.
+    Vec normalAt(const Vec &p) const
+    {
+        const Vec nearest{clampAbs(p.x, inner), clampAbs(p.y, inner), clampAbs(p.z, inner)};
+        return (p - nearest).normalized();
+    }
+
+    // The point where a ray meets the surface, or nothing if it misses. dir must have length 1.
+    std::optional<Vec> trace(const Vec &origin, const Vec &dir) const
+    {
+        double t = 0;
+        // Each step goes as far as the nearest surface, so it cannot jump through the die. A ray
+        // that still grazes the edge after MaxSteps counts as a miss.
+        for (int step = 0; step < MaxSteps && t < RayEnd; ++step) {
+            const Vec p = origin + dir * t;
+            const double d = distanceTo(p);
+            if (d < HitEpsilon)
+                return p;
+            t += d;
+        }
+        return std::nullopt;
+    }
+};
+
 struct View
 {
     Vec toCamera, forward, right, up;
@@ -152,6 +195,15 @@
         // centre.
         return {centre.x() + (world.dot(right) - midX) * pixelsPerUnit,
                 centre.y() - (world.dot(up) - midY) * pixelsPerUnit};
+    }
+
+    // Undoes toScreen: the world point, RayStart towards the camera, whose ray lands on screen.
+    Vec rayOrigin(const QPointF &screen) const
+    {
+        const double x = (screen.x() - centre.x()) / pixelsPerUnit + midX;
+        // The sign flips because screen y grows downwards.
+        const double y = -(screen.y() - centre.y()) / pixelsPerUnit + midY;
+        return right * x + up * y + toCamera * RayStart;
     }
 };
 
@@ -173,7 +225,7 @@
 
     // The rounded cube is the inner cube grown by a ball, so its outline is
     // the inner cube's outline grown by the corner radius.
-    const double inner = 1.0 - cornerRadius;
+    const double inner = RoundedCube(cornerRadius).inner;
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the signs, which visits all eight corners.
@@ -258,30 +310,19 @@
 void DieRenderer::render(int width, int height, QPointF centre, double extent, Canvas &colour, Mask &coverage) const
 {
     const View view = makeView(m_yaw, m_elevation, m_tiltX, m_tiltZ, m_cornerRadius, centre, extent);
-    const Vec &toCamera = view.toCamera, &forward = view.forward, &right = view.right, &up = view.up;
     const Rotation &tilt = view.tilt;
-    const double pixelsPerUnit = view.pixelsPerUnit, midX = view.midX, midY = view.midY;
     const Vec &light = KeyLight;
-    // All rays are parallel, so one halfway vector serves the whole picture.
-    const Vec halfway = (light + toCamera).normalized();
-    const double inner = 1.0 - m_cornerRadius;
+    // All rays are parallel, so one halfway vector and one direction serve the whole picture.
+    const Vec halfway = (light + view.toCamera).normalized();
+    // Turning the ray instead of the die keeps the cube aligned with the axes, as RoundedCube
+    // requires. A rotation keeps lengths, so distances mean the same in both frames.
+    const Vec dir = tilt.applyInverse(view.forward);
+    const RoundedCube die(m_cornerRadius);
 
     const std::array<int, 6> values = faceValues(m_topValue);
-    const double r = m_cornerRadius;
-    auto distance = [inner, r](const Vec &p) {
-        // Signed distance to the surface, by symmetry worked out in one octant. With inner = 0.8
-        // and r = 0.2, the point (1.5, 0, 0) is 0.7 from the inner cube and so 0.5 from the face
-        // at x = 1.
-        const Vec q{std::abs(p.x) - inner, std::abs(p.y) - inner, std::abs(p.z) - inner};
-        const Vec outside{std::max(q.x, 0.0), std::max(q.y, 0.0), std::max(q.z, 0.0)};
-        return outside.length() + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0) - r;
-    };
 
     auto shade = [&](const Vec &localHit) -> Rgb {
-        // The nearest point of the inner cube; the direction from it to the hit is the surface
-        // normal. This needs a corner radius above zero, or the two points coincide.
-        const Vec clamped{clampAbs(localHit.x, inner), clampAbs(localHit.y, inner), clampAbs(localHit.z, inner)};
-        const Vec localNormal = (localHit - clamped).normalized();
+        const Vec localNormal = die.normalAt(localHit);
         Vec normal = tilt.apply(localNormal);
         Rgb base = m_body;
         double gloss = m_gloss;
@@ -331,30 +372,11 @@
             int hits = 0;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
-                    // Undoes View::toScreen for a point within the pixel; the next line flips the
-                    // sign because screen y grows downwards.
-                    const double sx = (px + (i + 0.5) / n - centre.x()) / pixelsPerUnit + midX;
-                    const double sv = -(py + (j + 0.5) / n - centre.y()) / pixelsPerUnit + midY;
-                    // Turning the ray instead of the die keeps the cube aligned with the axes, as
-                    // distance requires. A rotation keeps lengths, so t means the same in both
-                    // frames.
-                    const Vec origin = tilt.applyInverse(right * sx + up * sv + toCamera * RayStart);
-                    const Vec dir = tilt.applyInverse(forward);
-                    double t = 0;
-                    bool hit = false;
-                    // Each step goes as far as the nearest surface, so it cannot jump through the
-                    // die. A ray that still grazes the edge after MaxSteps counts as a miss.
-                    for (int step = 0; step < MaxSteps && t < RayEnd; ++step) {
-                        const double d = distance(origin + dir * t);
-                        if (d < HitEpsilon) {
-                            hit = true;
-                            break;
-                        }
-                        t += d;
-                    }
+                    const QPointF sample(px + (i + 0.5) / n, py + (j + 0.5) / n);
+                    const std::optional<Vec> hit = die.trace(tilt.applyInverse(view.rayOrigin(sample)), dir);
                     if (!hit)
                         continue;
-                    sum = sum + shade(origin + dir * t);
+                    sum = sum + shade(*hit);
                     ++hits;
                 }
             }
